Text pasted from web pages or office programs can carry zero-width spaces, direction marks or a byte order mark. These count as having no Windows-1252 form, so an apparently clean name fails the fit check or is written with a "?". Such invisible characters should simply disappear from the converted text.

For a character the code page lacks, `nearestLetters` tries the table in `undecomposable`, returns an empty string for a combining mark, and then works on the compatibility decomposition. A zero-width space (U+200B) is a format character, not a mark, and it decomposes to nothing but itself. It therefore ends as a character without a nearest form, just like Ω. That is wrong for it, because it shows nothing and its loss costs the reader nothing. `encodeCp1252` writes "?" for whatever still has no byte, and `fitsCp1252` reports such text as unfit. The booking findings and the CSV list both ask `fitsCp1252`, so a user is probably told about a character that cannot be seen in the text.

The function already has an answer that means "drop this": the empty `QString` it returns for marks, as opposed to `std::nullopt`. I let invisible characters take the same path, so the fit check and the encoder should both follow without any change of their own. Entries in `undecomposable` would not work, because an empty result there means that the table has no entry.

I considered testing for the Unicode category `Other_Format`, but it also contains Arabic number signs, which are visible. Dropping those would lose content silently. Explicit ranges are safer: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. The zero-width joiner lies in the first range, so a joined emoji sequence loses its joiners, while the emoji themselves still have no Latin form. The line separator U+2028 stays outside the ranges, since it stands for a break and is not mere decoration.

With "Mül", U+200B, "ler" as input, the present code keeps the zero-width space and the encoded bytes read "Mül?ler"; with the new check they read "Müller", and the text fits. A name preceded by U+202A likewise loses its leading "?". A test should pin down both inputs, a lone U+FEFF giving an empty result, and Ω still being unfit.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Characters that show nothing and only steer the layout: zero-width spaces and joiners,
+// direction marks, embeddings and isolates, the word joiner and the invisible operators,
+// the byte order mark. Not all format characters: some Arabic ones are visible signs.
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F)
+        || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x2064)
+        || (c >= 0x2066 && c <= 0x2069)
+        || c == 0xFEFF;
+}
+
 // Letters without a decomposition, and dashes, written as the nearest Latin ones.
 QString undecomposable(char32_t c)
 {
@@ -76,12 +88,13 @@
 // The nearest form of one character the code page lacks: its compatibility decomposition,
 // giving up marks from the end until the rest composes to characters the code page holds
 // (ǖ = u + ¨ + ¯ gives ü); else the letters without any mark; else the table above.
-// A mark left over after composing is dropped. Nothing when there is no such form.
+// A mark left over after composing is dropped, and so is an invisible character: the
+// result is then empty. std::nullopt when there is no such form.
 std::optional<QString> nearestLetters(char32_t c)
 {
     if (QString table = undecomposable(c); !table.isEmpty())
         return table;
-    if (QChar::isMark(c))
+    if (QChar::isMark(c) || isInvisible(c))
         return QString();
     QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     while (!decomposed.isEmpty()) {
